The model imaging test is hard to read where it matters most. Peak positions come back as a pair of unsigned numbers, so a reader has to remember that `first` is the row and is compared with the north offset, while `second` is the column and goes with the east offset. The test cases give the component kind as a bare 1 or 2. Make the row, the column and the component kind readable by name, both in the checks and in the case list. The cases, expected positions and tolerances must stay exactly as they are.

`peakOf` scans a map and returns the position of its highest pixel as `std::pair<unsigned, unsigned>`. The row goes into `first` and the column into `second`, but only the loop inside the function shows that order. The checks at the end of the test then combine `at.first` with `c.dy` and `at.second` with `c.dx`. That is correct, because rows run north and columns run east, yet the pairing looks reversed to anyone who expects x before y.

The second obstacle is the `int type` member of `Placed`. The case list writes `Placed{1, 10.3, -5.2}` and `Placed{2, 24.2, 17.1}`, and the meaning of 1 and 2 has to be looked up in the component header. The test itself already uses `ACompItem::kPoint` when it picks the slack, so the same concept appears once as a name and four times as a number. `ACompItem::Shape` defines `kPoint` as 1 and `kGaussian` as 2, so the names I need exist already.

For the position I use a small `Pixel` struct with `row` and `column`. Structured bindings at the call site would also give names, but they would need four separate variables, and the pair's order would still have to be known to choose those names correctly. A comment on `peakOf` would state the order once and leave `first` and `second` in the checks. With a struct, the names travel with the value from the scan to the assertions. I also call the two results `drawn` and `imaged`, because one is the peak of the map the model draws and the other is the peak of the dirty map.

For the component kind I give the `Placed` member the type `ACompItem::Shape` and call it `shape`. Keeping an `int` and only writing the enumerators in the list would read just as well today, but it would still accept a bare number in the next case someone writes. `Shape` is an unscoped enum and `ACompItem::type` is an `int`, so `item.type = c.shape` converts implicitly and needs no cast. In the other direction, an `int` does not convert to the enum, so all four cases have to move to the enumerators together.

Take the point case at 10.3 pixels east and 5.2 pixels south. Today it is `Placed{1, 10.3, -5.2}`, and the last two checks want `at.first` within 1.0 of 122.8 and `at.second` within 1.0 of 138.3. Afterwards it is `Placed{ACompItem::kPoint, 10.3, -5.2}`, and the same bounds apply to `drawn.row` and `drawn.column`. The slack between the two peaks is 0 in both forms, because the comparison with `kPoint` holds either way.

The Gaussian case at 24.2 east and 17.1 north behaves the same way. The value 2 becomes `kGaussian`, which is the same number once it is stored in `item.type`. The slack is 1 before and after, and the expected position remains row 145.1 and column 152.2, each within 1.0.

The scan needs some care, because ties decide which pixel is reported. The comparison is a strict greater-than that starts from pixel (0, 0), so the first of several equal maxima in row order wins. I keep that comparison and the loop order, and I state the rule in a comment, since a sampled Gaussian could plausibly have two nearly equal neighbours. `Pixel` is an aggregate, so assigning `{row, column}` works as it did for the pair. With `std::pair` gone from this test, the `<utility>` include has no purpose here and goes too.

No new case is needed, because the four existing ones already cover both shapes with offsets in different directions. They should keep pinning the agreement between the dirty map's peak and the model map's peak, as well as the absolute position around pixel 128. What improves is protection against slips: a row checked against an east offset now stands out in the source, and a bare number in place of a shape no longer compiles.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "imaging/ABMakeParameters.h"
 #include "imaging/AMakeWork.h"
@@ -17,16 +16,22 @@
 
 namespace {
 
-std::pair<unsigned, unsigned> peakOf(const AMatrix<float>& m) {
-  std::pair<unsigned, unsigned> at{0, 0};
-  for (unsigned r = 0; r < m.rows(); ++r)
-    for (unsigned c = 0; c < m.columns(); ++c)
-      if (m(r, c) > m(at.first, at.second)) at = {r, c};
-  return at;
+// A pixel of a map: rows run to the north, columns to the east.
+struct Pixel {
+  unsigned row, column;
+};
+
+// The pixel of the highest value, the first in row order when several share it.
+Pixel peakOf(const AMatrix<float>& m) {
+  Pixel peak{0, 0};
+  for (unsigned row = 0; row < m.rows(); ++row)
+    for (unsigned column = 0; column < m.columns(); ++column)
+      if (m(row, column) > m(peak.row, peak.column)) peak = {row, column};
+  return peak;
 }
 
 struct Placed {
-  int type;
+  ACompItem::Shape shape;
   double dx, dy;  // offset in pixels, east and north
 };
 
@@ -51,7 +56,7 @@
   p.mapNX = p.mapNY = 256;
   const double l = c.dx * p.PixelSizeX(), m = c.dy * p.PixelSizeY();
   ACompItem item;
-  item.type = c.type;
+  item.type = c.shape;
   item.LargeAxis() = 4 * p.PixelSizeX();
   item.AxisRatio() = 0.5;
   item.Inclination() = 30;
@@ -82,17 +87,19 @@
   pic.Zero();
   model.ToMap(pic, range);
 
-  const auto at = peakOf(pic), seen = peakOf(*dirty);
-  const int slack = c.type == ACompItem::kPoint ? 0 : 1;  // the beam's smoothing of a sampled Gaussian
-  EXPECT_NEAR((double)seen.first, (double)at.first, slack);
-  EXPECT_NEAR((double)seen.second, (double)at.second, slack);
-  EXPECT_NEAR((double)at.first, 128 + c.dy, 1.0);
-  EXPECT_NEAR((double)at.second, 128 + c.dx, 1.0);
+  const Pixel drawn = peakOf(pic), imaged = peakOf(*dirty);
+  const int slack = c.shape == ACompItem::kPoint ? 0 : 1;  // the beam's smoothing of a sampled Gaussian
+  EXPECT_NEAR((double)imaged.row, (double)drawn.row, slack);
+  EXPECT_NEAR((double)imaged.column, (double)drawn.column, slack);
+  EXPECT_NEAR((double)drawn.row, 128 + c.dy, 1.0);
+  EXPECT_NEAR((double)drawn.column, 128 + c.dx, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ModelImaging,
-                         ::testing::Values(Placed{1, 10.3, -5.2}, Placed{1, -20.4, 31.2}, Placed{2, 24.2, 17.1},
-                                           Placed{2, -30.3, -8.8}));
+                         ::testing::Values(Placed{ACompItem::kPoint, 10.3, -5.2},
+                                           Placed{ACompItem::kPoint, -20.4, 31.2},
+                                           Placed{ACompItem::kGaussian, 24.2, 17.1},
+                                           Placed{ACompItem::kGaussian, -30.3, -8.8}));
 
 }  // namespace
 
